The join progress panel can only be cancelled with the mouse. Pressing Esc does nothing, which is awkward for a panel whose one action is Cancel. The platform's standard cancel key should do what a click on Cancel does while the panel is polling, and it should ask once per key press, however long the key is held. The button's tooltip should name the key while it works. Also, when a cancel is refused or there is no delegate to ask, the Cancel button stays selected; it should return to its normal state so the user can see that another try is possible.

The panel builds its Cancel button in viewDidLoad, makes itself the button's delegate and starts polling. The only route to cancelConvertJoin is actionMouseUpForRDButtonBlock, which the button calls when it is clicked. Nothing in the panel's setup ties a key to that route, so a user who presses Esc while a join runs gets no reaction at all. For a panel with a single action, that is the first key people try.

There is a second gap on the same path. RDButton makes itself selected on a click and stays selected until its owner deselects it. The panel is the owner here, and actionMouseUpForRDButtonBlock never calls setSelected. When the delegate refuses, the poll starts again but the button keeps its selected state. A keyboard cancel goes through the same button, so adding the key without fixing this would only make the leftover state easier to reach.

For the key itself I use a QShortcut parented to the panel. Overriding keyPressEvent is the obvious alternative, but it needs a declaration in the class, and it only works when the panel has keyboard focus. The panel is a plain View that probably never takes focus, so the override would often stay silent. A shortcut with the default window context works whenever the panel's window is active and the panel is visible, wherever the focus is.

I take the key from QKeySequence::Cancel instead of writing Qt::Key_Escape. That gives Esc on the usual desktops, and it leaves room for a platform that has a further binding for the same action. The tooltip reads the key back from the shortcut in its native spelling, so the hint follows the binding and I do not spell the key out a second time.

The shortcut does not call the delegate directly. It calls actioniconBtn on the button, which selects the button and reports the click, so a key press and a mouse click end in the same handler. The button ignores the mouse when its enabled() flag is false, and the key should respect that too. The connected lambda therefore checks enabled() before it clicks. The button is also the connection's context object, so the lambda cannot run after the button is gone.

Key repeat needs care. If the user holds Esc and the delegate refuses, the poll restarts at once, and a repeating shortcut would ask the delegate again and again until the key is released. Turning auto-repeat off on the shortcut makes each press ask at most once.

The next question is when the key should be active. The poll already marks the period in which a cancel makes sense: it starts when the panel is built, stops before the delegate is asked, starts again on a refusal and stops in closeWindow. So I enable the shortcut at the end of startPolling and disable it in stopPolling together with the timer. That avoids a second flag that could disagree with isPolling.

This also covers a delegate that opens a confirmation dialog inside cancelConvertJoin. The poll is stopped before the delegate is asked, so the shortcut is already disabled while the dialog runs, and a second Esc cannot re-enter the handler through the key. If the delegate then returns false, startPolling turns the key back on. If it returns true, the key stays off, so pressing Esc again does not ask for a cancel that is already accepted.

The mouse route after an accepted cancel stays as it is: the button is not disabled, and another click still reaches the delegate. I considered disabling the button at that point, but that would change what a presenter gets today from repeated clicks, and the missing key does not require it. The selected state simply remains after an accepted cancel, which suits a request that is under way.

In the handler I split the combined condition. A sender other than m_cancelBtn still returns at once. A missing delegate now deselects the button first, because nothing came of the click, and then returns with the poll untouched, as before. On a refusal the button is deselected through m_cancelBtn, which is a QPointer, and then the poll restarts. After an accepted cancel the handler touches no member, just as now, so a delegate that tears the panel down while accepting meets no new access in this method.

Take a delegate whose cancelConvertJoin returns false. Today, pressing Esc leaves its call count at 0. A click raises the count to 1, and afterwards isPolling() is true and cancelBtn()->selected() is also true. With the new code, one press of Esc raises the count to 1, isPolling() is true afterwards, and selected() is false. Holding the key down keeps the count at 1.

Now take a delegate that returns true. A click today leaves isPolling() false and the button selected, and the new code gives the same result for both the click and the key. A second press of Esc then leaves the call count at 1, because the shortcut is disabled, and the tooltip that named the key is empty. While polling, that tooltip is the button's title followed by the key in brackets, for example "Cancel (Esc)" with an English title.

The shortcut has to be found again in startPolling and stopPolling. I give it an object name and look it up among the panel's direct children, so a shortcut that a presenter attaches to the panel for its own use is left alone. The lookup tolerates a missing shortcut or button. The destructor also reaches stopPolling, and that is safe because the child objects are still alive while the panel's own destructor body runs.

A test should trigger the shortcut against a refusing, an accepting and an absent delegate, and check the call count, isPolling() and selected() after each. It should also check that the shortcut is disabled after an accepted cancel and after closeWindow, and that its autoRepeat() is false. One point still has to be checked when a presenter exists: if the panel is placed inside a window that already has its own Esc shortcut, Qt treats the key as ambiguous and neither action runs normally, so the presenter would have to give up its own binding while the panel is up.

@@ -4,6 +4,10 @@
  * delegate, filters its answer and passes it through setProgress and setProgressStatues into the
  * bar and the label. startPolling always stops any earlier timer first, so at most one timer ticks
  * at a time. Cancel, closeWindow and the destructor all stop it.
+ *
+ * The platform's cancel key (Esc) clicks the Cancel button. The key follows the poll: startPolling
+ * turns it on and stopPolling turns it off, so it cannot ask again while a cancel is being handled
+ * or after one was accepted.
  */
 #include "joiner/ConvertJoinProgressVC.h"
 
@@ -14,6 +18,48 @@
 #include "platform/Log.h"
 #include "platform/Timer.h"
 #include "services/LanguageService.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+
+namespace {
+
+// The object name by which the panel finds its own cancel key among its children.
+constexpr char kCancelShortcutName[] = "convertJoinCancelShortcut";
+
+// Makes the platform's cancel key click `button` while the window of `panel` is active. The window
+// context is used because the panel itself need not have the keyboard focus.
+void addCancelShortcut(QWidget *panel, RDButton *button)
+{
+    auto *shortcut = new QShortcut(QKeySequence::Cancel, panel);
+    shortcut->setObjectName(QString::fromLatin1(kCancelShortcutName));
+    // A held key asks once. Otherwise a delegate that refuses would be asked again at every repeat.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // The button ignores the mouse when it is not enabled, and so must the key.
+        if (button->enabled())
+            button->actioniconBtn();
+    });
+}
+
+// Turns the cancel key on or off. The button's tooltip names the key only while it works, for
+// example "Cancel (Esc)".
+void setCancelShortcutEnabled(QWidget *panel, RDButton *button, bool enabled)
+{
+    auto *shortcut = panel->findChild<QShortcut *>(QString::fromLatin1(kCancelShortcutName),
+                                                   Qt::FindDirectChildrenOnly);
+    if (!shortcut || !button)
+        return;
+    shortcut->setEnabled(enabled);
+    if (enabled) {
+        const QString key = shortcut->key().toString(QKeySequence::NativeText);
+        button->setToolTip(platform::qformat("%@ (%@)", button->title(), key));
+    } else {
+        button->setToolTip(QString());
+    }
+}
+
+} // namespace
 
 ConvertJoinProgressVC::ConvertJoinProgressVC(const platform::Rect &frame, QWidget *parent)
     : platform::View(frame, parent)
@@ -56,6 +102,8 @@
     m_cancelBtn->setHeightedColor(Qt::black);
     m_cancelBtn->setFont(platform::FontAlias::systemFont(14));
     m_cancelBtn->setDelegate(this);
+    // The key goes through the button, so both ways to cancel end in the same handler.
+    addCancelShortcut(this, m_cancelBtn);
     // Polling starts only once the bar and label exist. The setters still check their QPointers,
     // so a value set before this point is simply stored.
     startPolling();
@@ -92,18 +140,30 @@
 
 void ConvertJoinProgressVC::actionMouseUpForRDButtonBlock(RDButton *sender)
 {
+    if (sender != m_cancelBtn)
+        return;
     const auto delegate = m_joinDelegate.lock();
-    if (sender != m_cancelBtn || !delegate)
-        return;
+    if (!delegate) {
+        // Nobody to ask, so nothing came of the click. The button would stay selected by itself.
+        sender->setSelected(false);
+        return;
+    }
     // The poll is stopped before asking, so no tick redraws the panel while the delegate handles
-    // the cancel. If the delegate refuses, a fresh timer starts.
-    stopPolling();
-    if (!delegate->cancelConvertJoin())
-        startPolling();
+    // the cancel, and the cancel key cannot ask a second time meanwhile.
+    stopPolling();
+    // An accepted cancel leaves the button selected and the key off until the presenter closes the
+    // panel.
+    if (delegate->cancelConvertJoin())
+        return;
+    // The delegate refused: the button is made ready for another try and a fresh timer starts.
+    if (m_cancelBtn)
+        m_cancelBtn->setSelected(false);
+    startPolling();
 }
 
 void ConvertJoinProgressVC::closeWindow()
 {
+    // This turns the cancel key off too, so a closed panel does not answer it.
     stopPolling();
     hide();
 }
@@ -129,6 +189,8 @@
                 self->convertJoinGetProgress();
         },
         platform::Timer::Common);
+    // While the panel polls there is a join to cancel, so the key is on for just that time.
+    setCancelShortcutEnabled(this, m_cancelBtn, true);
 }
 
 void ConvertJoinProgressVC::stopPolling()
@@ -138,5 +200,6 @@
         // Dropping the shared pointer after invalidating makes isPolling read false and lets
         // startPolling schedule anew.
         m_exportJoinTimer.reset();
+        setCancelShortcutEnabled(this, m_cancelBtn, false);
     }
 }
